Let a spell's configuration switch its timing off. Today an area spell with no duration deals infinite or undefined damage per hit. One whose hit interval is longer than its duration takes more in a single hit than standing in it for the whole time should cost. A negative fire rate makes the charge run backwards.

Designers should be able to describe a blast that costs a target the usual whole-time damage in one hit, and a spell that does not recharge. Spells with ordinary timings must keep their present damage and recharge time.

Two formulas here turn configured numbers into play, and both assume that the timings are positive. `GetCooldownTime` returns 1 divided by the drawn `shootsPerSecond`. For a `PositionalSpell`, `OnHit` divides the damage by `duration`, multiplies it by `hitInterval` and halves it. The fields of `VariableConfigModel` default to 0, so a record that leaves a timing out probably reaches these formulas as 0.

The area formula fails worst. With damage 40, duration 0 and interval 0.5, the division gives infinity and the hit stays infinite. If the interval is 0 as well, infinity times 0 is NaN, and that value goes on as the damage. The comment below the formula says the share of the hit that the target's health could take is worked out next. That share is probably a division by the same number, so an infinite hit would also earn the caster almost no credit.

The existing comment already says what an area spell should cost: standing in the fire for its whole time takes about half of the damage. I use that as the meaning of a blast. When the duration is zero or below, or the interval is longer than the duration, one hit carries the whole of that half. Damage 40 with duration 0 and interval 0.5 then gives 20. Damage 40 with duration 2 and interval 4 gives 40 today, which is twice the intended total, and gives 20 under the new rule. Giving a blast the full 40 is the obvious alternative, but the damage would then jump from 20 to 40 as soon as the interval passed the duration.

An interval of zero or below on a fire that does last is a different case. Today an interval of 0 gives a tick of 0, and a negative interval gives negative damage, which would heal the target. I keep 0 for the first and use 0 for the second as well. Treating a missing interval as a blast is tempting, but if the burning cell ticks very often with such an interval, each tick would cost the whole amount.

For the recharge, a rate of 0 already gives an infinite time, and `RechargeTime` then adds a step of 0. A negative rate is the broken case: -0.5 shots per second gives -2 seconds, so a step of 0.1 moves the charge from 0 to -0.05. I return infinity for any rate at or below zero, and the same step leaves the charge at 0. Because the rate's spread is drawn anew on each call, a kind whose spread sometimes dips below zero simply gains nothing on that step. A rate of 0.5 still gives 2 seconds.

Ordinary values must not shift, even in the last bit. The usual tick therefore keeps the same order of operations instead of using a clamped ratio: damage 40, duration 5 and interval 0.5 gives 2 before and after. The duration and the interval are also still read into separate variables, in that order and whatever their values. `GetValue` can draw from the shared random sequence, and passing both calls directly as arguments would leave their order unspecified.

The rules fit in two small file-local functions that take plain floats, so no declaration has to change and `GetCooldownTime` keeps its signature. Clamping the numbers when the configuration is read would not do the same job, because the random spread is applied later, on each use. Whether the configuration checks accept a zero duration, and whether the burning cell delivers its one hit when its time is zero, still has to be checked.

A test should pin down the hit for duration 0, for both timings at 0, for an interval longer than the duration, and for a negative interval. It should also check that a negative rate leaves an empty charge at 0, and that ordinary timings such as 40, 5 and 0.5 still give 2.

@@ -1,6 +1,7 @@
 #include "spells/Spell.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "characters/Character.h"
 #include "config/Config.h"
@@ -11,6 +12,30 @@
 #include "spells/PositionalSpell.h"
 
 namespace pm {
+
+namespace {
+
+// What standing in an area spell for its whole time costs, as a share of its damage.
+constexpr float WHOLE_TIME_SHARE = 0.5f;
+
+// Seconds for a full recharge at a rate of fire. A rate at or below zero switches the
+// recharge off: the time is endless.
+float SecondsPerShot(float shootsPerSecond) {
+    if (shootsPerSecond <= 0) return std::numeric_limits<float>::infinity();
+    return 1 / shootsPerSecond;
+}
+
+// The damage of one hit of an area spell. The hits over its whole time add up to about
+// WHOLE_TIME_SHARE of `damage`; no single hit takes more than that.
+float AreaHitDamage(float damage, float duration, float hitInterval) {
+    // A blast: it has no duration, or ends before a second hit, so one hit carries it all.
+    if (duration <= 0 || hitInterval > duration) return damage * WHOLE_TIME_SHARE;
+    // A lasting fire without an interval does no harm, and never heals.
+    if (hitInterval <= 0) return 0;
+    return damage / duration * hitInterval * WHOLE_TIME_SHARE;
+}
+
+}  // namespace
 
 Spell::Spell(Character* caster) : Spell(caster, SpellType::NO_SPELL) {}
 
@@ -41,6 +66,7 @@
 
 void Spell::RechargeTime(float deltaTime) {
     if (cooldown >= 1) return;  // a full spell draws no random number
+    // With the recharge switched off the time is endless and the step adds nothing.
     cooldown += deltaTime / GetCooldownTime();
     if (cooldown > 1) cooldown = 1;
 }
@@ -49,17 +75,18 @@
     // The first difficulty (character level 1) reads the rate at level 0.
     const Character* c = owner.get();
     float level = c ? static_cast<float>(c->characterLevel - 1) : 0.0f;
-    return 1 / config.shootsPerSecond.GetValue(level);
+    return SecondsPerShot(config.shootsPerSecond.GetValue(level));
 }
 
 void Spell::OnHit(Character* target) {
     if (!target) return;
     float d = config.damage.GetValue(0);  // damage does not grow with the caster's level
     if (dynamic_cast<PositionalSpell*>(this)) {
-        // One tick: standing in the fire for its whole time costs about half of d.
+        // One tick, or the only hit of a blast. Both timings are read first, in this order,
+        // whatever their values: each may draw a random number.
         float duration = config.duration.GetValue(1);
         float hitInterval = config.hitInterval.GetValue(1);
-        d = d / duration * hitInterval * 0.5f;
+        d = AreaHitDamage(d, duration, hitInterval);
     }
     // The share of the hit the target's remaining health could take, before any power-up.
     float h = target->hp;
